Stored passwords begin with a version name, yet checking accepts only `pbkdf2-sha256` and refuses a text of any other version as not readable. This means we can't move to another digest without locking out everyone whose password was stored with it, on any program that still knows one version. Please make password checking also accept well-formed stored texts of version `pbkdf2-sha512`, which carry a 64-byte digest, under the same salt, iteration and case rules. New passwords must still be stored as `pbkdf2-sha256`, existing texts must keep verifying, and unknown versions must still be refused and logged.

The stored text has four fields separated by `$`: version, iteration count, salt and digest. The count and the salt are read back from the text and used in the check, but the version is only compared with the single constant `Versione`. The first field therefore works as a guard and not as a selector, and the hash itself is fixed as `QCryptographicHash::Sha256` inside `digest`.

That matters once somebody wants to change the digest. `VerificaPassword` decides whether an operator can log in, and it also checks the debug password. If the installation has several stations sharing one database, which is probably the case, a program that writes a new version before the others can read it shuts people out. The safe order is to teach the reader first and leave the writer alone, so that is the scope I keep to.

Two things in the present code depend on the version without saying so: the algorithm passed to `deriveKeyPbkdf2`, and `LunghezzaDigest`, which is both the length requested from the derivation and the length required of the decoded digest. For SHA-512 the natural output is 64 bytes, so a second version needs its own length too. I put the name, the algorithm and the length together in a small `Derivazione` struct, with one row per version in `Derivazioni`. A second constant with an extra comparison in the condition would be shorter, but the algorithm and the length would then each need their own branch, and those branches could drift apart.

Take a text `pbkdf2-sha512$100000$<salt>$<digest>` whose digest field is the 88-character base64 of 64 bytes, correctly derived from the case-folded password. Today `parti[0] != Versione` is true, so the function logs "VerificaPassword: stored password not readable" and returns false even for the right password. With the table, `trovaDerivazione` returns the SHA-512 row, 64 equals its `lunghezzaDigest`, the derivation is repeated with that algorithm, and the right password gives true. A wrong password gives false without a log entry, because the text itself is readable.

For a `pbkdf2-sha256` text nothing changes. The lookup returns the first row, which holds the same algorithm and the same 32 bytes as the constants do now, so the derived bytes are identical. Writing goes through `Corrente`, a reference to that first row, so the version name placed in a new text and the algorithm that produced its digest come from the same place.

The length check has to follow the version and not accept either size. A text labelled `pbkdf2-sha512` that carries a 32-byte digest is refused today because of its label, and it must stay refused, now because 32 is not 64. The opposite mix, a 64-byte digest under `pbkdf2-sha256`, is refused today by the length test and still is. Both are damaged rows and both should be logged as not readable.

The field count still needs care. The lookup reads `parti[0]` only when there are exactly four fields and otherwise leaves the pointer null, so `!der` covers both a wrong count and an unknown version. It stands first in the condition, which means `der->lunghezzaDigest` is reached only with a valid pointer, and so is the dereference in the final comparison. The bounds `MinIterazioni` and `MaxIterazioni` apply to both versions, since their purpose is to refuse a damaged count and that does not depend on the hash.

Case folding stays inside `digest`, so both versions treat case alike, and blanks around the typed text still make it fail. The comment at the top should now say that the version selects the derivation and that a row must survive as long as texts naming it may be stored, because changing one would invalidate them as surely as a change to the folding. The header's description of the form names only `pbkdf2-sha256`. That remains accurate for what is written, though it could later mention the second version that can be read.

A test should build a `pbkdf2-sha512` text directly with `QPasswordDigestor`, using a fixed salt and the folded password, and expect the right password to pass in either case and a wrong one to fail. It should also pin the SHA-512 label with a 32-byte digest as refused, an unknown version as refused, and the output of `ImprontaPassword` as still starting with `pbkdf2-sha256$`.

@@ -3,7 +3,8 @@
  * count, salt and digest into one text; VerificaPassword splits that text, repeats the derivation
  * with the stored salt and count, and compares the digests. Both go through the same digest
  * function, so a change to its folding or encoding would make the texts already stored stop
- * matching.
+ * matching. The version names the derivation, a row of Derivazioni: a row must not be altered or
+ * dropped while texts of its version may still be stored.
  */
 #include "operators/PasswordOperatore.h"
 
@@ -19,16 +20,38 @@
 
 namespace {
 
-const QString Versione = QStringLiteral("pbkdf2-sha256");
+// What the version field of a stored text stands for: the hash PBKDF2 runs on and the length in
+// bytes of the digest it gives.
+struct Derivazione {
+    QString versione;
+    QCryptographicHash::Algorithm algoritmo;
+    int lunghezzaDigest;
+};
+
+// The versions VerificaPassword can read.
+const Derivazione Derivazioni[] = {
+    {QStringLiteral("pbkdf2-sha256"), QCryptographicHash::Sha256, 32},
+    {QStringLiteral("pbkdf2-sha512"), QCryptographicHash::Sha512, 64},
+};
+// The one ImprontaPassword writes. Every program that reads the texts must know a version before
+// it is written.
+const Derivazione& Corrente = Derivazioni[0];
+
 constexpr int LunghezzaSale = 16;
-constexpr int LunghezzaDigest = 32;
 // A stored count outside these bounds is a damaged row, not a reason to spin for minutes.
 constexpr int MinIterazioni = 1000, MaxIterazioni = 10000000;
 
 // The text is folded here but not trimmed; ImprontaPassword trims before it calls.
-QByteArray digest(const QString& testo, const QByteArray& sale, int iterazioni) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, testo.toCaseFolded().toUtf8(), sale,
-                                              iterazioni, LunghezzaDigest);
+QByteArray digest(const Derivazione& der, const QString& testo, const QByteArray& sale, int iterazioni) {
+    return QPasswordDigestor::deriveKeyPbkdf2(der.algoritmo, testo.toCaseFolded().toUtf8(), sale,
+                                              iterazioni, der.lunghezzaDigest);
+}
+
+// The derivation a version field names, or null for an unknown version.
+const Derivazione* trovaDerivazione(const QString& versione) {
+    for (const Derivazione& der : Derivazioni)
+        if (der.versione == versione) return &der;
+    return nullptr;
 }
 
 // Equal length and bytes, in a time that does not depend on where they first differ.
@@ -50,8 +73,8 @@
     QRandomGenerator::system()->generate(sale.begin(), sale.end());
     // Base64 does not use '$', so the split in VerificaPassword finds exactly four fields. The
     // count travels with the digest, so raising IterazioniPassword leaves older texts verifiable.
-    return QStringList{Versione, QString::number(IterazioniPassword), QString::fromLatin1(sale.toBase64()),
-                       QString::fromLatin1(digest(p, sale, IterazioniPassword).toBase64())}
+    return QStringList{Corrente.versione, QString::number(IterazioniPassword), QString::fromLatin1(sale.toBase64()),
+                       QString::fromLatin1(digest(Corrente, p, sale, IterazioniPassword).toBase64())}
         .join(QLatin1Char('$'));
 }
 
@@ -65,12 +88,15 @@
     const auto b64 = QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors;
     const auto sale = parti.size() == 4 ? QByteArray::fromBase64Encoding(parti[2].toLatin1(), b64) : QByteArray::FromBase64Result{};
     const auto atteso = parti.size() == 4 ? QByteArray::fromBase64Encoding(parti[3].toLatin1(), b64) : QByteArray::FromBase64Result{};
-    if (parti.size() != 4 || parti[0] != Versione || !numero || iterazioni < MinIterazioni || iterazioni > MaxIterazioni ||
-        !sale || sale.decoded.isEmpty() || !atteso || atteso.decoded.size() != LunghezzaDigest) {
+    // Null for another field count as well as for an unknown version. The digest must have the
+    // length of its own version: a text that mixes two of them is damaged.
+    const Derivazione* der = parti.size() == 4 ? trovaDerivazione(parti[0]) : nullptr;
+    if (!der || !numero || iterazioni < MinIterazioni || iterazioni > MaxIterazioni ||
+        !sale || sale.decoded.isEmpty() || !atteso || atteso.decoded.size() != der->lunghezzaDigest) {
         RegErrore(0, 0, 0, QStringLiteral("VerificaPassword: stored password not readable"));
         return false;
     }
-    return uguali(digest(digitata, sale.decoded, iterazioni), atteso.decoded);
+    return uguali(digest(*der, digitata, sale.decoded, iterazioni), atteso.decoded);
 }
 
 } // namespace korb
